The stored-song tests would miss real playback damage. A loaded song is compared only by its cells, orders, counts, sample frames and one sustain end, so a lost loop start or a changed envelope point passes. The material that stripping drops sits behind the played material, so renumbering is hardly exercised. Loading with a song's own features is not tried either. The tests should check that stripped and loaded songs play the same cells through matching instruments and samples, including when unplayed material comes first. An intro has no other copy of its song to fall back on.

The stored-song test promises that what the intro stores is what it plays. Its checks are narrower than that. After loading, it compares each sample's `pcm` and `sustainEnd`, counts the five points of one volume envelope, and compares the orders. Loop bounds, sample flags, the rate of C-5, sample volume, new-note actions and the values inside the envelope are not compared in those lines.

A concrete case shows the weakness. Suppose a sample has a sustain loop from frame 1000 to frame 2000 and the loader returns it as 0 to 2000. The frames are equal and `sustainEnd` is 2000 on both sides, so the present loop over the samples passes. The intro would still sustain a different stretch of sound. With `sustainStart` compared as well, the test reports 0 against 1000.

The envelope has the same problem. The present check asks for `points.size()` to be 5, which an envelope of five zero points satisfies as well. That instrument would be silent for as long as its envelope runs. Comparing the tick and the value of each point, together with the envelope's flags and sustain points, closes that hole. The count check stays, because it is the only one that states the expected number outright.

The second gap is in stripping. `stripSong` is documented to number anew what it keeps, which means that orders, cells and instrument tables all have to follow the move. In the present test the unplayed pattern has index 2, and the test expects two patterns to remain. The dropped pattern therefore comes last, and the kept ones can hold on to their old indices. A `stripSong` that dropped patterns but forgot to rewrite the orders would pass.

So I want a second song in which the unplayed pattern, instrument and sample come first. Its orders are 1, 2, 1 over three patterns. Once pattern 0 is gone, two patterns remain, and an order still holding 2 points past the end. Under the new checks that is a failed `ASSERT_LT` instead of an unnoticed error. The cells and the instruments' sample numbers are shifted by one in the same way before the file is written.

How to compare is the main decision. Comparing `cells` directly works between a stripped song and its loaded copy, because both use the same numbers. It cannot work between the song as read and the stripped one, because there the instrument numbers are supposed to change. Expecting particular new numbers would tie the test to the order in which `stripSong` hands them out, and its declared contract does not specify that order.

I therefore follow the song the way a player would: from an order to its pattern, from a cell to its instrument, and from the instrument's note table to the sample. At each step the two sides are compared by content. `expectSamePlay` takes the song's instrument number only as a way to find the instrument, and it compares every other field of the cell exactly. The same walk serves both questions, whether stripping kept the music and whether storing kept it.

The walk has to fail cleanly when a number is wrong, since wrong numbers are what it looks for. Pattern, instrument and sample indices are asserted to be in range before they are used. A cell without an instrument must have none on the other side, and is then skipped. The note is checked against the size of `noteSample` before the lookup, so this walk suits songs whose cells name an instrument together with a note. The test songs should all be of that kind.

The number of orders to follow is passed in, taken from the song the test wrote. A reader may keep an end marker at the tail of `orders`, and the model reserves the values 254 and 255 for skip and end. Walking the whole vector would need special handling for those. The present comparison of `back->orders` with `stripped.orders` remains and covers the tail between the stripped and the loaded song.

The per-sample comparison also deserves its own helper, because it is needed in two places: inside the walk and in the existing loop over all stored samples. `expectSameSample` keeps both checks that the loop has today and adds the flags, the loop bounds, the sustain start, the rate and the volume. I leave out fields that belong to other formats, such as `relativeNote` and `finetune`, since this song is an IT file and would not exercise them.

Loading has one more documented behaviour that the test does not touch. `loadStoredSong` takes a second argument, and the present call leaves it at the default, which allows everything. An intro passes the features of its own song, so that is the case that matters in use. The test should load the same bytes with `featuresOf(stripped)` and expect the same playback. That call needs the declaration from `music/song_features.h`, which I include directly and do not rely on another header for.

The refusal side is documented too: a song that uses more than the given features yields null. I use a `SongFeatures` with all four masks at zero. Clearing a single bit would test one particular check inside the loader, and which bits it examines individually would still have to be confirmed. An IT song with instruments certainly uses more than nothing, so the empty set follows from the contract alone.

The truncation loop cuts the bytes at zero, at half and one byte short of the end. Another natural boundary is the end of the part holding orders, patterns and settings, just before the sample frames. A loader might accept such bytes as a song with empty samples. `storedSongParts` gives that length, and the result should be null there as well, because the frames are missing. The other three cuts stay.

No existing expectation becomes weaker. Both size checks on the stripped song remain, and the instrument count joins them. Before `instruments[1]` is read from the loaded song, the two instrument counts are asserted equal, so a loader that drops instruments gives a readable failure and not an access past the end. What still has to be confirmed is that the whole suite passes against the present reader and store, since the new comparisons rest on their declared contracts.

@@ -9,6 +9,7 @@
 #include "audio/test_module.h"
 #include "intro/song_writers.h"
 #include "music/sample_data.h"
+#include "music/song_features.h"
 #include "music/song_readers.h"
 #include "music/song_store.h"
 
@@ -43,6 +44,65 @@
   return song;
 }
 
+void expectSameSample(const Sample& want, const Sample& got) {
+  EXPECT_EQ(got.pcm, want.pcm);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.loopStart, want.loopStart);
+  EXPECT_EQ(got.loopEnd, want.loopEnd);
+  EXPECT_EQ(got.sustainStart, want.sustainStart);
+  EXPECT_EQ(got.sustainEnd, want.sustainEnd);
+  EXPECT_EQ(got.c5speed, want.c5speed);
+  EXPECT_EQ(got.volume, want.volume);
+}
+
+void expectSameInstrument(const Instrument& want, const Instrument& got) {
+  EXPECT_EQ(got.newNoteAction, want.newNoteAction);
+  const Envelope &w = want.volumeEnvelope, &g = got.volumeEnvelope;
+  EXPECT_EQ(g.flags, w.flags);
+  EXPECT_EQ(g.sustainStart, w.sustainStart);
+  EXPECT_EQ(g.sustainEnd, w.sustainEnd);
+  ASSERT_EQ(g.points.size(), w.points.size());
+  for (std::size_t p = 0; p < w.points.size(); ++p) {
+    EXPECT_EQ(g.points[p].tick, w.points[p].tick) << p;
+    EXPECT_EQ(g.points[p].value, w.points[p].value) << p;
+  }
+}
+
+// The first `orders` orders of both songs play the same. Instruments and samples are compared by
+// what they hold, not by number: stripSong numbers them anew.
+void expectSamePlay(const Song& want, const Song& got, std::size_t orders) {
+  ASSERT_GE(want.orders.size(), orders);
+  ASSERT_GE(got.orders.size(), orders);
+  for (std::size_t o = 0; o < orders; ++o) {
+    ASSERT_LT(want.orders[o], want.patterns.size()) << o;
+    ASSERT_LT(got.orders[o], got.patterns.size()) << o;
+    const Pattern& wantPattern = want.patterns[want.orders[o]];
+    const Pattern& gotPattern = got.patterns[got.orders[o]];
+    EXPECT_EQ(gotPattern.rows, wantPattern.rows) << o;
+    ASSERT_EQ(gotPattern.cells.size(), wantPattern.cells.size()) << o;
+    for (std::size_t c = 0; c < wantPattern.cells.size(); ++c) {
+      const Cell &w = wantPattern.cells[c], &g = gotPattern.cells[c];
+      Cell renumbered = g;
+      renumbered.instrument = w.instrument;
+      EXPECT_EQ(renumbered, w) << o << ' ' << c;
+      ASSERT_EQ(g.instrument == 0, w.instrument == 0) << o << ' ' << c;
+      if (w.instrument == 0) continue;
+      ASSERT_LE(w.instrument, want.instruments.size());
+      ASSERT_LE(g.instrument, got.instruments.size());
+      const Instrument& wantInstrument = want.instruments[w.instrument - 1];
+      const Instrument& gotInstrument = got.instruments[g.instrument - 1];
+      expectSameInstrument(wantInstrument, gotInstrument);
+      ASSERT_LT(w.note, wantInstrument.noteSample.size());
+      EXPECT_EQ(gotInstrument.noteMap[w.note], wantInstrument.noteMap[w.note]);
+      const std::size_t wantSample = wantInstrument.noteSample[w.note];
+      const std::size_t gotSample = gotInstrument.noteSample[w.note];
+      ASSERT_TRUE(wantSample > 0 && wantSample <= want.samples.size()) << wantSample;
+      ASSERT_TRUE(gotSample > 0 && gotSample <= got.samples.size()) << gotSample;
+      expectSameSample(want.samples[wantSample - 1], got.samples[gotSample - 1]);
+    }
+  }
+}
+
 TEST(SongReaders, RefuseWhatTheReplayerCannotPlayAndSayWhat) {
   EXPECT_NE(readSong(bytesOf(std::string(3000, 'x'))).problem.find("MOD, S3M, XM and IT"),
             std::string::npos);
@@ -58,7 +118,7 @@
 }
 
 // What the intro stores is what it plays: every cell, instrument and sample the song reaches, and
-// nothing else.
+// nothing else. What is dropped comes last here, so the kept numbers need not move.
 TEST(SongStore, KeepsWhatTheSongPlaysAndDropsTheRest) {
   test::TestSong song = itSong();
   song.at(2, 0, 0) = {50, 2, -1, 0, 0};                    // a pattern no order plays
@@ -67,7 +127,9 @@
   ASSERT_TRUE(read.song);
   Song stripped = *read.song;
   stripSong(stripped);
+  expectSamePlay(*read.song, stripped, song.orders.size());
   EXPECT_EQ(stripped.patterns.size(), 2u);
+  EXPECT_EQ(stripped.instruments.size(), 2u);
   EXPECT_EQ(stripped.samples.size(), read.song->samples.size() - 1);
   const std::string stored = storeSong(stripped);
   std::optional<Song> back = loadStoredSong(bytesOf(stored));
@@ -78,14 +140,47 @@
   }
   ASSERT_EQ(back->samples.size(), stripped.samples.size());
   for (std::size_t s = 0; s < stripped.samples.size(); ++s) {
-    EXPECT_EQ(back->samples[s].pcm, stripped.samples[s].pcm);
-    EXPECT_EQ(back->samples[s].sustainEnd, stripped.samples[s].sustainEnd);
-  }
+    expectSameSample(stripped.samples[s], back->samples[s]);
+  }
+  ASSERT_EQ(back->instruments.size(), stripped.instruments.size());
   EXPECT_EQ(back->instruments[1].volumeEnvelope.points.size(), 5u);
+  expectSamePlay(stripped, *back, song.orders.size());
   EXPECT_EQ(back->orders, stripped.orders);
-  for (std::size_t cut : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+  // An intro reads its song with that song's features; a song that uses more is refused.
+  const std::optional<Song> own = loadStoredSong(bytesOf(stored), featuresOf(stripped));
+  ASSERT_TRUE(own);
+  expectSamePlay(stripped, *own, song.orders.size());
+  EXPECT_FALSE(loadStoredSong(bytesOf(stored), SongFeatures{0, 0, 0, 0}));
+  for (std::size_t cut : {std::size_t{0}, storedSongParts(stored).song.size(), stored.size() / 2,
+                          stored.size() - 1}) {
     EXPECT_FALSE(loadStoredSong(bytesOf(stored.substr(0, cut)))) << cut;
   }
+}
+
+// The unplayed pattern, instrument and sample come first here, so the orders, the cells and the
+// instruments' samples all have to follow when they are dropped.
+TEST(SongStore, NumbersWhatItKeepsAnew) {
+  test::TestSong song = itSong();
+  for (test::TestInstrument& instrument : song.instruments) ++instrument.sample;
+  song.instruments.insert(song.instruments.begin(), test::TestInstrument{});
+  song.samples.insert(song.samples.begin(), test::toneSample(500, 10, 0.1));
+  for (std::vector<test::TestCell>& pattern : song.patterns) {
+    for (test::TestCell& cell : pattern) {
+      if (cell.instrument) ++cell.instrument;
+    }
+  }
+  const std::vector<test::TestCell> unplayed(song.patterns[0].size(),
+                                             test::TestCell{60, 1, -1, 0, 0});
+  song.patterns.insert(song.patterns.begin(), unplayed);
+  song.orders = {1, 2, 1};
+  const SongRead read = readSong(bytesOf(test::writeIt(song)));
+  ASSERT_TRUE(read.song);
+  Song stripped = *read.song;
+  stripSong(stripped);
+  EXPECT_EQ(stripped.patterns.size(), 2u);
+  EXPECT_EQ(stripped.instruments.size(), 2u);
+  EXPECT_EQ(stripped.samples.size(), 2u);
+  expectSamePlay(*read.song, stripped, song.orders.size());
 }
 
 // IT 2.14 and 2.15 compression: deltas in 9-bit codes (the widest for 8-bit samples), summed once
